The JSON string writer handles long plain runs through a fast vector loop, yet its position test uses texts of only 24 bytes. That is shorter than a 32-byte vector, so a mistake in the loop itself, or where it hands over to the last bytes, could go unnoticed. Everything hashed or signed depends on these bytes.

Please extend the string-writing tests to texts longer than 32 bytes. Cover escapes at each offset, plain bytes that resemble special ones, control bytes alone, strings written in two pieces, and long keys and values. Keep the existing checks.

The part of the JSON writer where speed matters is string escaping, and it is also where a fast path can go wrong quietly. The header states that the escaping writers have a vector loop that stores whole vectors, and it sets `kEscapeSlack` to 32 bytes of extra room for that loop. The tests here can make the writer no faster. What they can do is hold the fast path to its exact output, so that work on its speed stays safe.

`EscapesFoundAtEveryPositionOfLongRuns` is the test meant for this, but the texts in its loop are always 24 bytes long. Its comment speaks of runs skipped a word at a time, and 24 bytes suit that, being three words of eight. A slack of 32 suggests that a vector is probably up to 32 bytes wide. With that width, a 24-byte text never fills one vector, so only the code for short texts or leftover bytes gets checked.

A concrete input shows the limit. With a newline at the last offset, 23, the present loop builds 23 plain bytes and expects 27 bytes of output: two quotes, the 23 bytes and the two-byte escape. That is the longest text the loop tries. A fault that appears only after the first 32 bytes, such as an escape dropped in the second vector, would pass every round.

I want the same loop to run over several sizes: 24, 32, 33, 64 and 100. The size 24 stays, so no position tried today is lost. At a width of 32, the size 32 is one vector with nothing left over, 33 leaves a single byte, 64 is two vectors, and 100 is three vectors with four bytes left. These are the places where a loop bound or the handover to the last bytes is most easily off by one.

In the 100-byte text with a newline at offset 95, the bytes 0xff and space wrap round to offsets 0 and 4. The expected output is 103 bytes: two quotes, 99 unchanged bytes and the two-byte escape. The wrap must use the current size instead of the fixed 24, otherwise the two extra bytes would stay near the front of longer texts. The offsets 5 and 9 still cannot land on the special byte, because every size is larger than 9. The failure message has to give the size as well as the position, since a position alone no longer identifies the round.

The check on bytes that resemble special ones has the same weakness. It writes twelve bytes, among them 0xa2 and 0xdc, which are the quote and the backslash with the top bit set, and the direct neighbours of both. Twelve bytes are well short of a vector. Repeating the group eight times gives 96 bytes, which is three times 32. Because the group is 12 bytes long, each of its bytes falls at eight different offsets within a 32-byte vector. None of these bytes needs an escape, so the expected text is simply the input between quotes.

The opposite extreme deserves a test of its own: a text made only of control bytes. Each 0x01 becomes the six bytes of `\u0001`, which is the growth the header's room calculation allows for. For 100 such bytes the output is 602 bytes including the quotes. Trying each length from 1 to 100 covers full vectors with every possible remainder, and it also shows whether output overwrites itself when nothing in the text can be copied plainly.

`append_json_escaped` exists for strings written in pieces, and its result must not depend on where the pieces meet. I take a 70-byte text with a quote every seven bytes and cut it at each position from 0 to 70, writing both parts into one string. Both ends of that range give an empty piece, which is worth including. The second call also starts behind output that is already there, so a writer that confused the start of the buffer with the start of its own text would fail.

I prefer to compare the pieces with an expected text built alongside the input, instead of with the output of `append_json_string`. The two functions probably share their escaping code, so comparing one with the other could let the same mistake cancel out. For the same reason I do not write a second escaper inside the test file. Repeating known fragments gives expected values that can be checked by eye.

The whole-value writers need a few long strings too. Next to the key-order rows in the vector table I add an object whose key has 32 plain bytes followed by a newline, and a string with 32 plain bytes, an é and the control byte 0x01. In `PrettyForm`, where the only bare string is a single letter, a value of 40 plain bytes ending in a tab expects the same 40 bytes and then `\t` between the quotes. These confirm that long keys and long values come out the same way through the public writers.

I considered asserting that a string with enough reserved capacity keeps its buffer, since the header mentions a string outgrown on the way. That would fix an allocation detail that the header describes only loosely, in particular whether the quotes count towards the slack. The bytes are the firm contract, so I check only those. I also leave the vector width out of every assertion: if the width is 16 or something else, the same sizes still cross its boundaries and the expected texts remain correct.

The cost of all this is small. The five sizes add up to 253 positions, and with five special bytes that makes 1265 short strings. Several comments in the position test have to change, because the runs are skipped by vectors as well as by words, and the example of offsets 1 and 5 at position 20 holds only for the 24-byte text. All the expected texts follow from the documented rule that only the quote, the backslash and the characters below U+0020 are escaped.

@@ -71,6 +71,11 @@
       {"[1,1.0]", "[1,1.0]"},
       {" [ true , false , null , { } , [ ] ] ", "[true,false,null,{},[]]"},
       {R"({"to":1,"from":{"z":[],"y":{}}})", R"({"from":{"y":{},"z":[]},"to":1})"},
+      // A key and a value longer than 32 bytes, each with its escape at the very end.
+      {R"({"0123456789abcdef0123456789abcdef\n":1})",
+       R"({"0123456789abcdef0123456789abcdef\n":1})"},
+      {R"("0123456789abcdef0123456789abcdefé\u0001")",
+       R"("0123456789abcdef0123456789abcdefé\u0001")"},
       {R"("\u0000\u001f\u007f/\u2028é\"\\\b\f\n\r\t\/")",
        "\"\\u0000\\u001f\x7f/\xE2\x80\xA8\xC3\xA9\\\"\\\\\\b\\f\\n\\r\\t/\""},
   };
@@ -135,6 +140,20 @@
   }
 }
 
+TEST(JsonWrite, ControlBytesAloneAtEveryLength) {
+  // With no plain byte between the escapes the text grows to six bytes for each byte, the most it
+  // can. The lengths go past three vectors of 32 bytes and take in every remainder.
+  std::string controls;
+  std::string escapes;
+  for (int length = 1; length <= 100; ++length) {
+    controls += '\x01';
+    escapes += "\\u0001";
+    std::string out;
+    append_json_string(out, controls);
+    EXPECT_EQ(out, "\"" + escapes + "\"") << length;
+  }
+}
+
 TEST(JsonWrite, StringEscapes) {
   std::string out;
   // The length 8 counts the bytes after the escapes are read: a, quote, backslash, 0x01, 0x1f,
@@ -144,26 +163,28 @@
 }
 
 TEST(JsonWrite, EscapesFoundAtEveryPositionOfLongRuns) {
-  // Plain runs are skipped a word at a time: each special byte must still be seen wherever it
-  // falls, and bytes at or above 0x80 and 0x20 must never be taken for one.
+  // Plain runs are skipped a word or a vector at a time: each special byte must still be seen
+  // wherever it falls, and bytes at or above 0x80 and 0x20 must never be taken for one.
   const std::vector<std::pair<char, std::string>> specials = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
+  // 24 bytes make three words of eight. The other sizes go by vectors of 32 bytes: one alone, one
+  // and a single byte, two, and three with four bytes left over.
+  constexpr std::size_t sizes[] = {24, 32, 33, 64, 100};
   for (const auto& [special, escaped] : specials) {
-    // 24 bytes make three words of eight, so the special byte is tried at each offset of a first,
-    // a middle and a last word.
-    for (std::size_t at = 0; at < 24; ++at) {
-      std::string text(24, 'x');
-      // The offsets 5 and 9 wrap round within the text and never land on the special byte: at 20
-      // they give 1 and 5.
-      text[(at + 5) % 24] = '\xff';
-      text[(at + 9) % 24] = ' ';
-      text[at] = special;
-      // At the last position, 23, the second substr starts at 24, which equals the size and gives
-      // an empty string.
-      std::string expected = "\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"";
-      std::string out;
-      append_json_string(out, text);
-      EXPECT_EQ(out, expected) << at;
+    for (std::size_t size : sizes) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'x');
+        // The offsets 5 and 9 wrap round within the text and never land on the special byte: at 20
+        // of 24 bytes they give 1 and 5.
+        text[(at + 5) % size] = '\xff';
+        text[(at + 9) % size] = ' ';
+        text[at] = special;
+        // At the last position the second substr starts at the size, which gives an empty string.
+        std::string expected = "\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"";
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out, expected) << at << " of " << size;
+      }
     }
   }
   std::string out;
@@ -172,6 +193,13 @@
   // escape one of them.
   append_json_string(out, "\x80\x9f\xa0\xdc\xa2\x21\x23\x5b\x5d\x7f !");
   EXPECT_EQ(out, "\"\x80\x9f\xa0\xdc\xa2\x21\x23\x5b\x5d\x7f !\"");
+  // Eight times the same 12 bytes fill three vectors of 32 bytes, with each byte of the group at
+  // eight different offsets of a vector.
+  std::string plain;
+  for (int i = 0; i < 8; ++i) plain += "\x80\x9f\xa0\xdc\xa2\x21\x23\x5b\x5d\x7f !";
+  out.clear();
+  append_json_string(out, plain);
+  EXPECT_EQ(out, "\"" + plain + "\"");
 }
 
 TEST(JsonWrite, PrettyForm) {
@@ -194,11 +222,30 @@
             "}");
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value("s")), "\"s\"");
+  // A string longer than 32 bytes whose only escape is its last byte.
+  const std::string run(40, 'x');
+  EXPECT_EQ(write_pretty(Value(run + "\t")), "\"" + run + "\\t\"");
 
   OrderedValue ordered = OrderedValue::object();
   ordered["z"] = 1;
   ordered["a"] = OrderedValue::array({true});
   EXPECT_EQ(write_pretty(ordered), "{\n  \"z\": 1,\n  \"a\": [\n    true\n  ]\n}");
+}
+
+TEST(JsonWrite, PiecesOfALongStringMeetAnywhere) {
+  // 70 bytes with a quote at every seventh. The cuts at 0 and 70 leave one piece empty.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 10; ++i) {
+    text += "\"xxxxxx";
+    escaped += "\\\"xxxxxx";
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    append_json_escaped(out, text.substr(0, cut));
+    append_json_escaped(out, text.substr(cut));
+    EXPECT_EQ(out, escaped) << cut;
+  }
 }
 
 TEST(JsonWrite, DeepValuesDoNotExhaustTheStack) {
